ParseHttpDate is declared to give -1 for text that is not one of the three HTTP date forms, but it accepts far more: dates with no time of day, other time zones, compact digit dates. A truncated If-Modified-Since can therefore earn a 304, and a loosely written If-Range can release a partial reply. Please make it recognise just the three forms HTTP defines, with their exact spelling and letter case, ignoring surrounding blanks as today. Any other text should give -1, so that such an If-Modified-Since is ignored and such an If-Range yields the whole file.

ParseHttpDate trims its argument, returns -1 for empty text and hands everything else to curl_getdate. Its declaration promises the seconds of an HTTP date in any of its three forms, and -1 when the text is none. The present body keeps the first half of that promise but not the second, because curl_getdate is a general date reader. It takes a date with no time and assumes midnight, it takes a numeric zone offset, and it takes a compact form such as 20040912 15:05:58.

This matters because both date headers go through this function. AnswerFileRequest treats a result of zero or more as a real date and compares version.modified with it. IfRangeMatches compares the result with version.modified for equality. In both places a guessed date has the same weight as a correct one. The safe reaction to a date that is not understood is the whole file, which costs bandwidth but cannot leave a client with stale or mismatched bytes.

Take a file modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a request whose If-Modified-Since is cut short to "Mon, 07 Nov 1994". Today curl_getdate reads that as midnight, 784166400. That is not below 784111777, so current becomes true and the client gets a 304. With the form checked first, the missing time makes the text fail, since is -1, and the answer stays Whole as far as this header is concerned.

If-Range shows the other side. For the same file with a size of 1000, suppose the request carries the single range "500-" and an If-Range of "19941106 08:49:37". Today that text parses to 784111777, equals version.modified and lets the range through, so the answer is the part 500..999. Under the stricter reading it gives -1, IfRangeMatches returns false and the whole file goes out. The proper spelling, "Sun, 06 Nov 1994 08:49:37 GMT", still gives 784111777 and still yields the part.

I could replace curl_getdate entirely and compute the seconds myself. That needs month lengths, leap years and a rule for the two-digit years of the RFC 850 form, and each of those could shift the result for a valid date. The arithmetic is not what is wrong here. So I check only the shape of the text and leave the conversion to curl_getdate, which means that a date in a proper form is converted by the same call as before.

Another option is to format the parsed time again and compare it with the input. That would suit the form FileVersion::Of writes, but it would need two more formatters for the older forms. A third option is to compare If-Range with version.lastModified as a string. That would turn away the two older forms, which the declaration explicitly covers, and it would do nothing for If-Modified-Since. Checking the form inside ParseHttpDate serves both headers at once.

The check is built from small functions that take one piece off the front of a string_view: fixed text, a fixed count of digits, or one name out of a table. Each date form is then a single chain of such calls joined by &&, which reads in the same order as the date itself. Every chain also insists that nothing is left over at the end, so a valid date followed by extra words fails. Because the string_view is passed by value to each form's function, a failed attempt leaves the text intact for the next one.

The names need some care. FileVersion::Of already has tables of short day and month names as function-local statics, and the check needs the same names. I move both tables to the unnamed namespace so that the writer and the reader of dates share one spelling. The RFC 850 form uses full day names, so it gets a table of its own. The tables stay arrays of const char pointers, because Of passes their entries to snprintf.

The asctime form has one irregularity: a day below ten is padded with a space, as in "Sun Nov  6 08:49:37 1994". After the single space that follows the month, I look for a second space and expect one digit if it is there and two digits if it is not. A zero-padded day therefore passes too, which the HTTP grammar also permits. This form has no GMT at its end, and the year comes last.

Letter case becomes significant, because HTTP dates are defined as case-sensitive, so "sun, 06 nov 1994 08:49:37 gmt" now gives -1. Blanks around the date are still trimmed before the check. The empty-text test is no longer needed as a separate line, since empty text has none of the three forms and returns -1 before curl_getdate is called.

Some things are deliberately left out of the check. It looks at digits but not at their values, so an hour of 99 passes it and is left to curl_getdate, which probably rejects it. It does not compare the weekday with the date either, because a wrong weekday does not make the instant ambiguous. A file time beyond the year 9999 would be written by Of with a five-digit year and would no longer be read back, but such text is not a valid HTTP date in the first place.

No signature changes, and AnswerFileRequest needs no new logic, because its test for since >= 0 already ignores a failed parse. Its comment should say which dates fail, though, and the comment on IfRangeMatches should say that any of the three forms may name the Last-Modified time. The comment at the top of the file also gets a mention of the forms.

A test should pin that all three spellings of the 1994 date give 784111777, and that the value from Version().lastModified still does. It should expect -1 for a date without a time, one ending in "+0100", one in lower case, one with trailing words, and the compact form. At the level of AnswerFileRequest, the two requests above are worth a case each, both expecting Whole. Each is best paired with a properly spelled date that still gives NotModified or Part, so that a check which rejects everything cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Decides how a GET of a file is answered from the file's version and the request's conditional
  * and range headers. FileVersion::Of builds the strong tag and HTTP date that AnswerFileRequest
- * later compares against. ParseHttpDate turns either date header into epoch seconds.
+ * later compares against. ParseHttpDate turns either date header into epoch seconds, provided the
+ * text has one of the three forms of an HTTP date.
  * AnswerFileRequest settles freshness first, then whether a single range applies, and only then
  * clips that range to the file's size.
  */
@@ -21,6 +22,67 @@
   return text;
 }
 
+// The names in HTTP dates, which are case-sensitive. The full day names occur only in the RFC 850
+// form.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Each Take function removes one piece from the front of text, or returns false when the piece is
+// not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+template <size_t N>
+bool TakeName(std::string_view& text, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (TakeText(text, name)) return true;
+  }
+  return false;
+}
+
+// "08:49:37"
+bool TakeTimeOfDay(std::string_view& text) {
+  return TakeDigits(text, 2) && TakeText(text, ":") && TakeDigits(text, 2) &&
+         TakeText(text, ":") && TakeDigits(text, 2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that FileVersion::Of writes.
+bool IsFixdate(std::string_view text) {
+  return TakeName(text, kDays) && TakeText(text, ", ") && TakeDigits(text, 2) &&
+         TakeText(text, " ") && TakeName(text, kMonths) && TakeText(text, " ") &&
+         TakeDigits(text, 4) && TakeText(text, " ") && TakeTimeOfDay(text) && text == " GMT";
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool IsRfc850Date(std::string_view text) {
+  return TakeName(text, kFullDays) && TakeText(text, ", ") && TakeDigits(text, 2) &&
+         TakeText(text, "-") && TakeName(text, kMonths) && TakeText(text, "-") &&
+         TakeDigits(text, 2) && TakeText(text, " ") && TakeTimeOfDay(text) && text == " GMT";
+}
+
+// "Sun Nov  6 08:49:37 1994": a second space stands in for the first digit of a day below ten.
+bool IsAsctimeDate(std::string_view text) {
+  return TakeName(text, kDays) && TakeText(text, " ") && TakeName(text, kMonths) &&
+         TakeText(text, " ") && TakeDigits(text, TakeText(text, " ") ? 1 : 2) &&
+         TakeText(text, " ") && TakeTimeOfDay(text) && TakeText(text, " ") &&
+         TakeDigits(text, 4) && text.empty();
+}
+
 // If-None-Match compares weakly: "W/" on either side is ignored.
 bool AnyTagMatchesWeakly(std::string_view list, std::string_view etag) {
   if (Trim(list) == "*") return true;
@@ -38,7 +100,8 @@
 }
 
 // If-Range holds one validator and compares strongly: a weak tag never
-// matches, a date only when it is the file's very Last-Modified.
+// matches, a date only when it is the file's very Last-Modified, written in
+// any of the three HTTP date forms.
 bool IfRangeMatches(std::string_view value, const FileVersion& version) {
   value = Trim(value);
   if (value.empty()) return true;
@@ -65,9 +128,6 @@
   version.modified = modified.tv_sec;
   tm utc{};
   gmtime_r(&modified.tv_sec, &utc);
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char date[64];
   std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
@@ -77,9 +137,12 @@
 }
 
 time_t ParseHttpDate(std::string_view text) {
-  const std::string copy(Trim(text));
-  // Empty text gives -1 without calling curl, which also returns -1 for text it cannot parse.
-  if (copy.empty()) return -1;
+  text = Trim(text);
+  // curl also reads dates that HTTP does not allow, such as "Sun, 06 Nov 1994" (as midnight) or
+  // "19941106 08:49:37", so the form is checked first. Empty text has none of the forms.
+  if (!IsFixdate(text) && !IsRfc850Date(text) && !IsAsctimeDate(text)) return -1;
+  // The values of the numbers are left to curl, which returns -1 for text it cannot parse.
+  const std::string copy(text);
   return curl_getdate(copy.c_str(), nullptr);
 }
 
@@ -91,8 +154,8 @@
     current = AnyTagMatchesWeakly(request.ifNoneMatch, version.etag);
   } else if (!request.ifModifiedSince.empty()) {
     const time_t since = ParseHttpDate(request.ifModifiedSince);
-    // Dates that cannot be parsed never count. The file is current when its whole-second time is
-    // no later than the client's date.
+    // Text that is not in one of the three HTTP date forms, or that cannot be parsed, never
+    // counts. The file is current when its whole-second time is no later than the client's date.
     current = since >= 0 && version.modified <= since;
   }
   if (current) {
